The Ctrl-C test for a waiting imagepage run and the print mutex test say too little when they fail. A run that ends before giving its warning passes the wait for that warning, and only a later check fails. A failed spawn shows a bare number. A run that ignores SIGINT blocks the test without limit, and a failed check can leave imagepage running. When the page never waits for the mutex, the failure prints no notices. Each of these failures should state its cause at the check concerned, and imagepage should never hang the test or outlive it.

The test that interrupts imagepage starts the program with posix_spawn, reads its output through a pipe, sends SIGINT once a warning appears, and then reaps the child with waitpid. It works when everything goes well. When something goes wrong, several steps either hide the cause or leave something behind. The mutex test has a milder form of the same problem, because its failing checks mostly print nothing beyond the expression.

The most misleading step is the first wait. Its predicate is true when read_some returns false or when the output holds c.warning, and the EXPECT_TRUE only looks at the predicate. A run that dies at once closes its end of the pipe, so read returns 0, read_some returns false, and the check for the warning passes although no warning was ever printed.

Take the first case, whose warning is "warning: 0x0FFE Medium not present", and suppose imagepage prints one line about a bad argument and exits with status 2. Under the present lines the wait succeeds, SIGINT goes to a process that has already ended, and the first failure says that 2 is not 1. The reader has to work out that the warning never came. Under the new lines the test stops at the warning with "the output ended without", followed by the expected text and the output.

I therefore keep the result of the wait in a variable and assert on the warning itself. This is stricter than the present check. If the wait times out, the warning was missing on the last look, so the assertion still fails, and if the output ended early it now fails as well. The variable is used only to say which of the two happened. A run that passes today has printed the warning before the signal, because otherwise there would be nothing to cancel, so the stricter check should not break a good run.

It has to be an ASSERT and not an EXPECT. Without the warning, sending SIGINT and checking for the cancellation only adds failures that follow from the first one. An early return is only acceptable if the child is cleaned up on the way out, though, and the present code has no such cleanup. An ASSERT between the spawn and the waitpid would leave imagepage running while the fixture is torn down, probably with its working folders removed underneath it.

That is the reason for a small owning class, StartedProgram, which holds the pid and the read end of the pipe. Its destructor sends SIGKILL to a program that has not been reaped, waits for it, and closes the pipe. It is declared inside the loop body, so each case cleans up before the next one begins. If the program has already exited but has not been reaped, the SIGKILL has no effect and waitpid simply collects it.

I considered the existing HelperProcess, which the mutex test already uses. It expects a ready line as the first output, ends the program with SIGTERM, and does not hand back what the program wrote. This test needs the output, a SIGINT, and the wait status, so HelperProcess does not fit. The run_program helper in the platform test support waits for the program to finish, so it leaves no moment at which to interrupt it. A local class is the smaller step, and no shared header has to change.

The second real hazard is the final waitpid, which has no limit. Suppose imagepage ignores SIGINT. The second wait gives up after two minutes and records a failure, the pipe is closed, and then waitpid with flags 0 blocks for as long as the child lives. The failure is recorded, but the test never returns to finish. With the new lines, Ended polls waitpid with WNOHANG through wait_until for at most one minute, the assertion says the program is still running after SIGINT, and the destructor kills it.

Ended sets pid to -1 once the child is reaped. Without that, the destructor would later signal a pid that the system may have given to another process. When Ended returns false the pid stays in place, which is exactly when the destructor needs it. One minute is generous, because by then the output has normally ended and only the exit itself is left.

The spawn has its own trap. posix_spawn returns an error number and does not promise to set errno, so the message has to use the returned value. If the program is missing, the return is ENOENT, which is 2 on Linux. The present assertion reports 2 against 0 and returns before the file actions are destroyed and out[1] is closed. I store the result, release both, and only then assert with the program's path and strerror, which gives "No such file or directory". The pid is handed to the owner only after that assertion, since its value after a failed spawn should not be relied on. For pipe2, errno is the right source.

The reader also treats every result of read that is not positive as the end of the output. A read interrupted by a signal gives -1 with EINTR and should simply be retried. Any other error should not look like a normal end. The reverse happens with poll: a negative result counts as nothing to read yet, so a persistent poll failure would spin until the deadline. The new read_some returns true on a timeout or EINTR, returns false at the real end, and stores the error text in broken for other failures. The test checks broken after both waits.

The remaining messages in this test are small. The result of kill is checked, because a signal that was not sent would otherwise show up only as a long wait. If the child did not exit normally, the assertion names the signal, and since waitpid is called without WUNTRACED, a status that is not an exit is a termination by signal. The check that no film was made now prints the output too.

In the mutex test, Start returns only false when the helper is not ready in time, so the assertion should name the program. The wait for WAIT_TIMEOUT in the notices prints no notices when it fails, although they are the evidence needed to see what the page did instead. I add them there through Notices(), which takes the lock, because the page is still being imaged on another thread. The check for films while the mutex is held gets them the same way. After imaged.get() has returned, the film count can print notices.texts directly, as the check before it already does.

What has to stay pinned is the behaviour the test already covers: exit status 1, the cancellation text, "A page failed.", and no film. Those expectations keep their values. Provoking the failure paths on purpose would need a stand-in program that dies early or ignores SIGINT, and that seems out of proportion for test plumbing. Pointing the spawn at a missing path once by hand is enough to confirm that message.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 
 #include "platform/registry.h"
@@ -246,6 +248,35 @@
     EXPECT_EQ(told.find("Error: Medium not present"), std::string::npos) << "told in one set of words: " << told;
 }
 
+// A program a test started and the read end of the pipe it writes to. However the test
+// leaves, a program not yet waited for is killed and reaped, and the pipe is closed.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+    // Whether the program ended within `limit`; `status` is then its wait status.
+    bool Ended(int* status, std::chrono::milliseconds limit)
+    {
+        if (!platform::test::wait_until([&] { return ::waitpid(pid, status, WNOHANG) == pid; }, limit))
+            return false;
+        pid = -1;
+        return true;
+    }
+
+    pid_t pid = -1;
+    int out = -1;
+};
+
 // imagepage on a recorder that stays out of plates (its TEST UNIT READY) or stays warming up
 // (its INQUIRY at the open): the run waits with a warning that says why, and Ctrl-C ends the
 // wait, the run failed with nothing imaged.
@@ -265,8 +296,10 @@
         const auto page = TextPage(512, 300, 43);
         const fs::path stored = Store(page, "tiff", job++, 1000);
         platform::registry_close_store();
+        StartedProgram run;
         int out[2];
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0) << std::strerror(errno);
+        run.out = out[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -278,37 +311,52 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+        const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
+        run.pid = pid;
         std::string output;
+        std::string broken;  // why the output could not be read to its end
         auto read_some = [&] {
-            pollfd p{out[0], POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                char buffer[4096];
-                if (const ssize_t n = ::read(out[0], buffer, sizeof buffer); n > 0)
-                    output.append(buffer, static_cast<size_t>(n));
-                else
-                    return false;
+            pollfd p{run.out, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 100);
+            if (ready == 0)
+                return true;
+            char buffer[4096];
+            const ssize_t n = ready > 0 ? ::read(run.out, buffer, sizeof buffer) : -1;
+            if (n > 0) {
+                output.append(buffer, static_cast<size_t>(n));
+                return true;
             }
-            return true;
+            if (n < 0 && errno == EINTR)
+                return true;
+            if (n < 0)
+                broken = std::strerror(errno);
+            return false;
         };
-        EXPECT_TRUE(platform::test::wait_until(
-            [&] { return !read_some() || output.find(c.warning) != std::string::npos; }, std::chrono::minutes(2)))
-            << output;
-        ::kill(pid, SIGINT);
-        EXPECT_TRUE(platform::test::wait_until([&] { return !read_some(); }, std::chrono::minutes(2))) << output;
-        ::close(out[0]);
+        const bool settled = platform::test::wait_until(
+            [&] { return !read_some() || output.find(c.warning) != std::string::npos; }, std::chrono::minutes(2));
+        EXPECT_TRUE(broken.empty()) << "reading the output: " << broken;
+        // A run that ended by itself has not waited: its output's end is no warning.
+        ASSERT_NE(output.find(c.warning), std::string::npos)
+            << (settled ? "the output ended" : "two minutes passed") << " without \"" << c.warning
+            << "\": " << output;
+        EXPECT_EQ(::kill(pid, SIGINT), 0) << std::strerror(errno);
+        EXPECT_TRUE(platform::test::wait_until([&] { return !read_some(); }, std::chrono::minutes(2)))
+            << "the output did not end after SIGINT: " << output;
+        EXPECT_TRUE(broken.empty()) << "reading the output: " << broken;
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << output;
+        ASSERT_TRUE(run.Ended(&status, std::chrono::minutes(1))) << "still running after SIGINT: " << output;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << "): " << output;
         EXPECT_EQ(WEXITSTATUS(status), 1) << output;
         EXPECT_NE(output.find("cancelled: the page is aborted"), std::string::npos) << output;
         EXPECT_NE(output.find("A page failed."), std::string::npos) << output;
         EXPECT_EQ(output.find("without error"), std::string::npos) << output;
         // The cancel ended the wait: it did not run out.
         EXPECT_EQ(output.find("did not answer its INQUIRY"), std::string::npos) << output;
-        EXPECT_TRUE(NewFilms().empty());
+        EXPECT_TRUE(NewFilms().empty()) << "a film of a cancelled page: " << output;
     }
 }
 
@@ -351,15 +399,17 @@
     const auto page = TextPage(512, 300, 37);
     const RoadPage road{PAGE_FILE_TIFF, Store(page, "tiff", 46, 1000)};
     HelperProcess holder;
-    ASSERT_TRUE(holder.Start(VQ_MUTEXHOLD, {"DorvanePrintMutex"}));
+    ASSERT_TRUE(holder.Start(VQ_MUTEXHOLD, {"DorvanePrintMutex"}))
+        << VQ_MUTEXHOLD << " did not say in time that it is ready";
     auto imaged = std::async(std::launch::async, [&] { return Image({road}, "Screen FT-R3050"); });
     EXPECT_TRUE(platform::test::wait_until([&] { return Notices().find("WAIT_TIMEOUT") != std::string::npos; },
-                                           std::chrono::minutes(2)));
-    EXPECT_TRUE(NewFilms().empty());
+                                           std::chrono::minutes(2)))
+        << "the page was not seen to wait for the mutex: " << Notices();
+    EXPECT_TRUE(NewFilms().empty()) << "a film while the mutex was held: " << Notices();
     EXPECT_EQ(holder.Stop(), 0);
     EXPECT_EQ(imaged.get(), (std::vector<uint16_t>{0})) << notices.texts;
     const auto films = NewFilms();
-    ASSERT_EQ(films.size(), 1u);
+    ASSERT_EQ(films.size(), 1u) << notices.texts;
     EXPECT_TRUE(FilmHoldsPage(films[0], 0, 0, page)) << films[0].sidecar;
 }
 
